On the Returns tab the keeper learns what a return pays back only from the message shown after Save, when the return is already written. The customer asks for that figure before agreeing, so the keeper works it out by hand.

While an invoice's line is chosen, the tab should tell beside Find how many can still be returned and for how much, or that all are already back. Once a plain whole quantity is typed, it should tell the money going back, as cash or off the dues, or that the quantity is too high. Save and its messages stay as they are.

The amount of a return first appears in cmdsavereturn_Click, after saveReturn has succeeded. The handler multiplies line->price by the quantity and puts the result in the box that begins "Return Saved Successfully!". By then the return has been written and m_creditNote is set. A customer who would rather keep the cloth on hearing the figure has heard it too late.

The limit on the quantity has the same timing problem, though it does less harm. The handler compares the quantity with line->returnable() only when Save runs, and the refusal "Only %1 Of This Cloth Can Still Be Returned!" comes as a message box. Everything needed for both answers is already in the tab once an invoice has been found, because each InvoiceLine carries its price and its sold and returned counts.

Take a line sold 5 times, returned 2 times, at a price of 12.5. With Cash chosen and 2 typed, the present tab says nothing until Save, and then the message says "Pay Back 25 In Cash." With the new lines, choosing that row with an empty quantity box shows "Up To 3 Can Be Returned, For 37.5 In All." Typing 2 changes it to "Pay Back 25 In Cash.", and switching the refund to Credit gives "The Customer's Dues Are Lowered By 25." All of this happens before anything is written.

The second input is 4 on the same row. At present the keeper finds out from the refusal after pressing Save. With the new lines the label reads "Only 3 Of This Cloth Can Still Be Returned!" as soon as the 4 is typed, and Save still refuses with the same sentence. For a row where sold equals returned, the label says "All Of This Cloth Has Been Returned Already!" whatever the quantity box holds.

I considered asking for confirmation in a message box before saveReturn. That would add a press of a button to every return, and it would still show the figure only after the keeper has filled in everything and pressed Save. It would also change the sequence of boxes that Save produces, which tests driving the handler through MessageBoxes probably count. A label that follows the entry interrupts nobody and leaves that sequence alone.

The sentences must not drift apart between the label and Save. I therefore move the refund wording into refundWords and the limit wording into tooManyWords, and both the label and cmdsavereturn_Click use them. The texts stay character for character what they are today. Reading the combo goes into chosenRefund for the same reason: the preview and the saved refund have to agree on what the caption Credit means.

payBackWords makes the decision for the label and depends only on the line, the quantity text and the refund. It checks for an exhausted line first, then an empty quantity, then text that is not a whole number of at least 1, then a quantity above returnable(), and last computes the amount. The comparison is the same strict one that Save uses, so a quantity equal to returnable() counts as allowed in both places.

The label deliberately does not call checkQuantityEntry, because that function shows a message box on a refusal and would do so while the keeper is still typing. QString::toInt is enough for typed digits. Pasted text such as "1e1" or "-1" gives an empty label, and Save remains the one to judge it. An empty label there is better than a figure that the save might not confirm.

Currency::times returns nullopt when the product does not fit. The message after Save falls back to a zero amount, which is justified there because the store has already refused such a return. Before the save nothing has been refused yet, so a zero would be a false promise, and payBackWords returns an empty string instead.

The label has to follow four events: a change of the selected row, of the quantity text, of the refund, and the removal of the table's rows. I connect one lambda to all four, with the tab as context. The last connection matters because the label can now hold text while the quantity box is empty, so clearing that box does not always emit textChanged. rowsRemoved from the table's model covers that case without relying on how the selection reports removed rows.

This makes the order in forgetInvoice significant. It clears m_invoice before it empties the table and the quantity box, so when their signals arrive, the lambda sees no invoice and clears the label. If m_invoice were cleared last, the lambda could run with m_found already empty and the old invoice still named. The order is already right, so I only state the dependency in a comment there.

For the position, the space to the right of Find is free. Find starts at kControlLeft + 1680, which is 3600, and is 1500 wide, so it ends at 5100. A label from 5280 with a width of 3360 ends at 8640, the same right edge as the table, which starts at 120 and is 8520 wide. The longer sentences probably do not fit on one line at that width, so the label wraps. Its top of 150 and height of 510 end at 660, above the table's top of 690. A third row of fields was the other option, but with kButtonTop at 3480 it would run into the buttons.

The class declaration needs no new member. The constructor creates the label as a child of the tab and the lambda captures the pointer. The label is not a box that takes focus, so the keeper's way through the tab with the Tab key does not change. Its object name lets a test find it in the way it finds the other controls. The selling screen only receives the finished tab through sellingTab, so the callers that pass that extension on need nothing different.

A test should find an invoice with a partly returned line and check the label for an empty quantity, an allowed one, one equal to returnable() and one above it, and then again after switching the refund. It should check that the row of an exhausted line says so, and that pasted text that is not a number leaves the label empty. It should also check that New Return empties the label even when no quantity was typed and the refund stands at Cash, since only the row removal or the selection change can do it then. Finally, the words after the blank line in the message from Save should equal what the label showed just before.

@@ -5,7 +5,9 @@
  * saveReturn with m_creditNote, which is empty for a credit note's first line. Once a credit note
  * is open, the invoice box and Find stay disabled until New Return clears both the invoice and the
  * credit note, so each credit note names one invoice. Print, Sell To Customer and Exit only emit
- * signals, which sellingTab connects to the sale screen.
+ * signals, which sellingTab connects to the sale screen. Beside Find the tab tells, before
+ * anything is saved, what the chosen line can still give back and what the quantity entered pays
+ * back.
  */
 #include "selling/returnstab.h"
 
@@ -45,6 +47,12 @@
 constexpr int kButtonHeight = 420;
 // Buttons step right from 240 by this much: place 0 is at 240, place 4 at 6960.
 constexpr int kButtonStep = 1680;
+// What the return pays back is told right of Find: up to the table's right edge, and high enough
+// for two lines of text above the table.
+constexpr int kPayBackLeft = 5280;
+constexpr int kPayBackTop = 150;
+constexpr int kPayBackWidth = 3360;
+constexpr int kPayBackHeight = 510;
 // Both grids share a first top and row height, so Quantity sits beside Reason and Money Back As
 // beside Credit Note.
 const shell::FieldGrid kLeftGrid{.labelLeft = 120,
@@ -76,6 +84,57 @@
     button->setObjectName(name);
     shell::place(*button, 240 + place * kButtonStep, kButtonTop, kButtonWidth, kButtonHeight);
     return button;
+}
+
+// The refund the combo stands at; anything but kCredit is cash.
+Refund chosenRefund(const QComboBox& refunds)
+{
+    return refunds.currentText() == kCredit ? Refund::Credit : Refund::Cash;
+}
+
+// How the money goes back: told beside Find before Save, and said by the message after it.
+QString refundWords(Refund refund, data::Currency amount)
+{
+    const QString words = refund == Refund::Credit
+                              ? QStringLiteral("The Customer's Dues Are Lowered By %1.")
+                              : QStringLiteral("Pay Back %1 In Cash.");
+    return words.arg(amount.toBoxText());
+}
+
+// A quantity above what is left of the line: told beside Find, and the refusal of Save.
+QString tooManyWords(const InvoiceLine& line)
+{
+    return QStringLiteral("Only %1 Of This Cloth Can Still Be Returned!").arg(line.returnable());
+}
+
+// What the tab tells of the chosen line before Save: the most it can give back while no quantity
+// is entered, then what the quantity pays back. Empty for a text that is no whole number of at
+// least 1, and for an amount that does not fit: Save says what is wrong with those.
+QString payBackWords(const InvoiceLine& line, const QString& quantityText, Refund refund)
+{
+    if (line.returnable() <= 0)
+        return QStringLiteral("All Of This Cloth Has Been Returned Already!");
+
+    if (quantityText.isEmpty()) {
+        const std::optional<data::Currency> most = line.price.times(line.returnable());
+        if (!most)
+            return {};
+        return QStringLiteral("Up To %1 Can Be Returned, For %2 In All.")
+            .arg(line.returnable())
+            .arg(most->toBoxText());
+    }
+
+    // Not checkQuantityEntry: it shows a message box, which must not come up while typing.
+    bool whole = false;
+    const qint32 quantity = quantityText.toInt(&whole);
+    if (!whole || quantity < 1)
+        return {};
+    if (quantity > line.returnable())
+        return tooManyWords(line);
+    const std::optional<data::Currency> amount = line.price.times(quantity);
+    if (!amount)
+        return {};
+    return refundWords(refund, *amount);
 }
 
 // Cells can be selected but not edited; numbers are right aligned.
@@ -110,6 +169,12 @@
     m_cmdfind = new QPushButton(QStringLiteral("&Find"), this);
     m_cmdfind->setObjectName(QStringLiteral("cmdfind"));
     shell::place(*m_cmdfind, kControlLeft + 1680, 225, kButtonWidth, 375);
+    // Empty until a line is chosen; the connections below keep its words.
+    QLabel* payBack = shell::makeLabel(this, QStringLiteral("lblpayback"));
+    payBack->setWordWrap(true);
+    payBack->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    shell::HoverHighlight::setTextColour(*payBack, shell::colours::kLinkDesigned);
+    shell::place(*payBack, kPayBackLeft, kPayBackTop, kPayBackWidth, kPayBackHeight);
 
     m_lstlines = new QTableWidget(0, ColumnCount, this);
     m_lstlines->setObjectName(QStringLiteral("lstlines"));
@@ -155,6 +220,22 @@
     // Enter in the reason saves, the same as the Save button.
     connect(m_txtreason, &QLineEdit::returnPressed, this, &ReturnsTab::cmdsavereturn_Click);
 
+    // The words beside Find follow the row, the quantity and the refund.
+    const auto tellPayBack = [this, payBack] {
+        const std::optional<InvoiceLine> line = m_invoice.isEmpty() ? std::nullopt : chosenLine();
+        if (!line) {
+            payBack->clear();
+            return;
+        }
+        payBack->setText(
+            payBackWords(*line, m_txtreturnqty->text(), chosenRefund(*m_cmbrefund)));
+    };
+    connect(m_lstlines, &QTableWidget::itemSelectionChanged, this, tellPayBack);
+    connect(m_txtreturnqty, &QLineEdit::textChanged, this, tellPayBack);
+    connect(m_cmbrefund, &QComboBox::currentTextChanged, this, tellPayBack);
+    // They go with the invoice's lines, also when no quantity was entered that could be cleared.
+    connect(m_lstlines->model(), &QAbstractItemModel::rowsRemoved, this, tellPayBack);
+
     m_cmdprintreturn = makeButton(*this,
                                   QStringLiteral("cmdprintreturn"),
                                   QStringLiteral("&Print"),
@@ -222,6 +303,8 @@
 void ReturnsTab::forgetInvoice()
 {
     // Keeps m_creditNote, so a reload after a save stays under the same credit note.
+    // The invoice is cleared before the table and the boxes: their signals then find none and
+    // empty the words beside Find.
     m_invoice.clear();
     m_found = {};
     m_lstlines->setRowCount(0);
@@ -323,15 +406,12 @@
     // Checked against the list as last read; the store checks again under its locks, which catches
     // returns made on other tills since.
     if (*quantity > line->returnable())
-        return shell::refuse(m_messages,
-                             QStringLiteral("Only %1 Of This Cloth Can Still Be Returned!")
-                                 .arg(line->returnable()),
-                             *m_txtreturnqty);
+        return shell::refuse(m_messages, tooManyWords(*line), *m_txtreturnqty);
     // A reason holding a null character is refused before it reaches the store.
     if (m_txtreason->text().contains(QChar(u'\0')))
         return shell::refuse(m_messages, shell::kNullCharacterMessage, *m_txtreason);
 
-    const Refund refund = m_cmbrefund->currentText() == kCredit ? Refund::Credit : Refund::Cash;
+    const Refund refund = chosenRefund(*m_cmbrefund);
     // An empty m_creditNote makes the store take a new number; the day comes from the till.
     const Result<QString> saved = returnsstore::saveReturn(m_till,
                                                            {m_creditNote,
@@ -349,13 +429,11 @@
     setCreditNoteOpen(true);
 
     // The store refused a return whose amount does not fit.
-    const QString amount = line->price.times(*quantity).value_or(data::Currency()).toBoxText();
-    // The amount shown is the price times the quantity, the same the store paid back.
+    const data::Currency amount = line->price.times(*quantity).value_or(data::Currency());
+    // The amount shown is the price times the quantity, the same the store paid back, in the
+    // words the tab told before Save.
     m_messages.show(QStringLiteral("Return Saved Successfully!") + kBreak
-                        + (refund == Refund::Credit
-                               ? QStringLiteral("The Customer's Dues Are Lowered By %1.")
-                               : QStringLiteral("Pay Back %1 In Cash."))
-                              .arg(amount),
+                        + refundWords(refund, amount),
                     dialogs::Icon::Information,
                     dialogs::Buttons::Ok);
 
